The writer gathers output in a 64 KiB buffer, and handing that buffer over in large pieces keeps big documents fast. The tests check the number and size of those pieces for a single document only. A slowdown in long plain text, dense escapes, deep indentation or a block provider that writes a few bytes at a time could go unnoticed. Please cover those four cases, checking both the bytes and the number of stream calls. Also cover output that crosses the buffer's edge, adjacent escaped characters, and a stream that fails under such a provider.

The speed of the writer rests on one property: output is collected in a buffer of `XCXMLWriter::kCapacity` bytes, and the client's stream is called only when that buffer is full or the document ends. The inline functions in `XCXMLWriter` exist to fill the buffer cheaply. What the tests have to protect is therefore both the exact output and the low number of calls on the stream.

At present `OutputGoesOutInLargePieces` protects the second half with one document of more than 500000 bytes. It compares `out.mCalls` with the output size divided by `kCapacity`, rounded up, and it requires one write of a full buffer. That is a good check, but it covers only the paths that this one document takes through the writer.

The writer has several paths, and each could lose its buffering on its own. Plain text goes through `WriteFiltered`, and escaped characters continue in `WriteEntities`. `NewLine` copies a fixed run of tabs for common depths and passes to `NewLineLong` beyond them. A block provider calls the writer's own `Write`. If someone reworked `WriteEntities` so that it flushed around every entity, the output would still be right, and a document without entities would show no extra call.

Since this is test code, the useful contribution to the hot path is to pin its cost rather than to change the writer. I considered timing the writes, but a time limit depends on the machine and the build, so it would fail at random or be too generous to catch anything. `CStringWriteStream` already counts its calls in `mCalls`, and that number is deterministic. It is also the cost that matters to a client whose stream makes a system call per write.

I put the rounding into a fixture helper, `FewestCalls`, so that the existing check and the new ones share one formula. The existing check keeps its meaning and its check of `mLargest`. A second helper, `ExpectLargePieces`, writes an element, compares the text with an expected string and then compares the call count. It compares the text through `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of several hundred thousand bytes on a failure. The message gives both sizes instead.

The long cases are chosen so that their sizes are easy to derive. A text of 300000 `x` characters inside `<t>` gives 300007 bytes, which is five calls. Today no piece check looks at that document; with the new test, a writer that needs six calls for it fails. A text of 50000 ampersands becomes 250000 bytes of `&amp;`, so with its tags it takes 250007 bytes and four calls. An attribute value of 50000 double quotes becomes 300000 bytes of `&quot;`, and its document of 300009 bytes needs five calls.

None of these sizes is near a multiple of 65536. That matters in two ways. `WriteLong`, `WriteEntities` and `NewLineLong` decide whether a short sequence is split at the end of the buffer or moved whole into the next piece, and I do not want to forbid the second choice. A few bytes left unused per piece do not change these counts. For the same reason the helper does not demand that every piece is exactly full, and no expectation depends on whether a final flush of an empty buffer reaches the stream.

Deep indentation needs its own document. The fast path in `NewLine` applies only to depths below `kTabRun`, which is 32, so a chain of 600 nested elements leaves it for most of its lines. The tabs alone come to more than 350000 bytes, and the whole output is 364196 bytes, or six calls. I build the expected string level by level: each start tag goes on a new line with one more tab, the innermost element closes itself, and the end tags follow with one tab fewer each time.

For block data I need a provider that behaves less kindly than `CTextProvider`, which hands over its whole text in one `Write`. A small subclass, `CPiecewiseProvider`, sends the same text seven bytes at a time and stops at the first short write. A provider that formats its data value by value probably looks like this, and it is the case in which unbuffered forwarding would hurt most: 300000 bytes would mean more than 42000 stream calls, where the test expects five. The count also assumes that the writer does not flush around a block, which agrees with its stated design of handing over whole pieces.

The fast paths also carry a correctness risk at the end of the buffer, where `NewLine` checks for room and `WriteFiltered` stops and flushes. A single large document meets that edge at a few arbitrary positions. The new edge test therefore fills an attribute value with `kCapacity - room` characters and moves `room` from 0 to 80. With `room` at 8, the start of the tag and the filling take 65534 bytes, so the buffer ends after the first two bytes of `&lt;`. At 10 the same entity fits exactly. Across the range the edge passes over both kinds of entity run, both line breaks and the end tag, and the larger values reach the fast branch of `NewLine`. This test compares only bytes, since one of its outputs is exactly 65536 bytes long.

The failure case gets the same treatment. The present check with a limit of 100000 shows that 131071 bytes stay written when a provider passes its text at once. With the piecewise provider, the first piece is accepted and the second is cut short, so the error must again be "Can't write character" and `mCalls` must be 2. That pins down that a broken stream is not called again for the rest of the block.

Finally, I add one short row to the escaping table, with adjacent escaped characters followed by a plain one. If the handover between plain copying and entities breaks, that row fails with a readable string, while the long cases report only sizes. The header comment has to name the wider coverage, and `std::min` needs `<algorithm>`. Nothing outside the tests changes.

@@ -3,13 +3,15 @@
  * comparing `Written()` output with expected strings. The tests cover element layout (self-closing
  * forms, one attribute per line from two on, tab indentation by depth), escaping in text and in
  * attribute values, and top-level nodes. They also cover block data written by a provider,
- * failures of the stream, and the size of the pieces passed to the stream. The fixture base fails
+ * failures of the stream, the number and size of the pieces passed to the stream for several kinds
+ * of long output, and output that crosses the edge of the writer's buffer. The fixture base fails
  * any test that leaves node-heap allocations behind.
  */
 #include "xml/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "xml/tree.h"
@@ -19,11 +21,38 @@
 using namespace XMLTest;
 
 namespace {
+
+// Writes its text a few bytes at a time and stops at the first short write.
+class CPiecewiseProvider : public CTextProvider {
+public:
+  using CTextProvider::CTextProvider;
+  bool Write(XIXMLWriteStream* stream, int, XIXMLData*) override {
+    constexpr size_t kPiece = 7;
+    for (size_t at = 0; at < mText.size(); at += kPiece) {
+      const int32_t count = static_cast<int32_t>(std::min(kPiece, mText.size() - at));
+      if (stream->Write(mText.data() + at, count) != count) return false;
+    }
+    return true;
+  }
+};
 
 class WriterTest : public CHeapCheckedTest {
 protected:
   XIXMLElement* Root() { return mTree.GetRoot(); }
   const char* Key(const char* name) { return Root()->GetKey(name); }
+  // The output size divided by kCapacity, rounded up. If kCapacity were 65536, 500001 bytes would
+  // need 8 calls.
+  static int FewestCalls(size_t size) {
+    return static_cast<int>((size + XCXMLWriter::kCapacity - 1) / XCXMLWriter::kCapacity);
+  }
+  // Checks that element writes expected and that the stream gets it in the fewest calls.
+  static void ExpectLargePieces(XIXMLElement* element, const std::string& expected) {
+    CStringWriteStream out;
+    element->Write(&out);
+    // EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(expected == out.mText) << "sizes " << expected.size() << " and " << out.mText.size();
+    EXPECT_EQ(FewestCalls(expected.size()), out.mCalls);
+  }
   XCXMLTree mTree;
 };
 
@@ -80,6 +109,7 @@
       {"'\"\"", "'\"\"", "\"'&quot;&quot;\""},
       {"a>b", "a&gt;b", "\"a&gt;b\""},
       {"&amp;", "&amp;amp;", "\"&amp;amp;\""},
+      {"&&<\"\">z", "&amp;&amp;&lt;\"\"&gt;z", "\"&amp;&amp;&lt;&quot;&quot;&gt;z\""},
       {"", "", "\"\""},
       {"\t\r\n tabs", "\t\r\n tabs", "\"\t\r\n tabs\""},
       {"\xC3\xA9\xFF", "\xC3\xA9\xFF", "\"\xC3\xA9\xFF\""},
@@ -167,6 +197,13 @@
   out.mLimit = 100000;
   EXPECT_EQ("Can't write character", ErrorOf([&] { Root()->Write(&out); }));
   EXPECT_EQ(2 * XCXMLWriter::kCapacity - 1, out.mText.size()) << "what was written stays written";
+  // With a provider writing a few bytes at a time, the stream gets no call after the failed one.
+  XIXMLElement* p = Root()->AddElement(Key("p"));
+  p->AddData(new CPiecewiseProvider(std::string(200000, 'x')));
+  CStringWriteStream broken;
+  broken.mLimit = 100000;
+  EXPECT_EQ("Can't write character", ErrorOf([&] { p->Write(&broken); }));
+  EXPECT_EQ(2, broken.mCalls);
   // A null stream fails with the null-pointer exception text rather than crashing.
   EXPECT_EQ("exception (pointer is NULL)", ErrorOf([&] { Root()->Write(nullptr); }));
 }
@@ -177,11 +214,60 @@
   CStringWriteStream out;
   Root()->Write(&out);
   EXPECT_GT(out.mText.size(), 500000u);
-  // The call count is the output size divided by kCapacity, rounded up. If kCapacity were 65536,
-  // 500001 bytes would need 8 calls.
-  EXPECT_EQ(static_cast<int>((out.mText.size() + XCXMLWriter::kCapacity - 1) / XCXMLWriter::kCapacity), out.mCalls);
+  EXPECT_EQ(FewestCalls(out.mText.size()), out.mCalls);
   // At least one write passes a full buffer, so output is not forwarded piece by piece.
   EXPECT_EQ(static_cast<int32_t>(XCXMLWriter::kCapacity), out.mLargest);
 }
 
+// No output size here is near a multiple of kCapacity, so a few bytes left unused at the end of a
+// piece do not change the call count.
+TEST_F(WriterTest, LongOutputOfOneKindGoesOutInLargePieces) {
+  const std::string text(300000, 'x');
+  XIXMLElement* plain = Root()->AddElement(Key("t"));
+  plain->AddData(text.c_str());
+  ExpectLargePieces(plain, "<t>" + text + "</t>");
+
+  std::string amps, quotes;
+  for (int i = 0; i < 50000; ++i) {
+    amps += "&amp;";
+    quotes += "&quot;";
+  }
+  XIXMLElement* escaped = Root()->AddElement(Key("t"));
+  escaped->AddData(std::string(50000, '&').c_str());
+  ExpectLargePieces(escaped, "<t>" + amps + "</t>");
+  XIXMLElement* quoted = Root()->AddElement(Key("a"));
+  quoted->AddAttribute(Key("v"), std::string(50000, '"').c_str());
+  ExpectLargePieces(quoted, "<a v=\"" + quotes + "\"/>");
+
+  XIXMLElement* block = Root()->AddElement(Key("b"));
+  block->AddData(new CPiecewiseProvider(text));
+  ExpectLargePieces(block, "<b><![CDATA[" + text + "]]>\n</b>");
+
+  // A chain of nested elements, whose output is nearly all indentation.
+  constexpr size_t kLevels = 600;
+  XIXMLElement* top = Root()->AddElement(Key("d"));
+  XIXMLElement* inner = top;
+  std::string nested = "<d";
+  for (size_t depth = 1; depth < kLevels; ++depth) {
+    inner = inner->AddElement(Key("d"));
+    nested += ">\n" + std::string(depth, '\t') + "<d";
+  }
+  nested += "/>";
+  for (size_t depth = kLevels - 1; depth-- > 0;) nested += "\n" + std::string(depth, '\t') + "</d>";
+  ExpectLargePieces(top, nested);
+}
+
+// The filling moves the edge of the buffer over the entities, line breaks and tags after it.
+TEST_F(WriterTest, OutputAcrossTheBufferEdgeStaysWhole) {
+  XIXMLElement* e = Root()->AddElement(Key("e"));
+  XIXMLAttribute* v = e->AddAttribute(Key("v"), "");
+  e->AddElement(Key("c"))->AddData("&");
+  for (size_t room = 0; room <= 80; ++room) {
+    const std::string fill(XCXMLWriter::kCapacity - room, 'x');
+    v->SetValue((fill + "<\"").c_str());
+    const std::string expected = "<e v=\"" + fill + "&lt;&quot;\">\n\t<c>&amp;</c>\n</e>";
+    EXPECT_TRUE(expected == Written(e)) << "room " << room;
+  }
+}
+
 }  // namespace
